The edge offset test starts each case from a rectangle with zero offsets and checks only its place on screen. Cover several edges set in turn on one element, an edge set a second time, and the offsets reading back correctly, since game code relies on all three.

In the present loop, each case gets a fresh rectangle with anchors {0, 0} and {1, 1}, position {0, 0} and size {0, 0}. It then makes one c.apply call, lays out, and compares screenRect() with c.expected. Both offsets are therefore zero when the setter runs. A setter that computes position and size as if the other edges were always at zero would pass every case. The offsets are also never compared directly, although an edge helper has to read one component back in order to keep it while it writes the other.

Take pivot x 0.2 as an example. Setting left to 50 and then right to 30 should give a sizeDelta x of -80 and an anchoredPosition x of 34, so the edges are at 50 and 1218. A faulty SetOffsetMax that ignores the current offsets would store -30 and -6 instead, and the left edge would slip back to 0. The present "right 30" case cannot notice this, because its left edge is at 0 anyway. A sequence on one rectangle does notice it.

I keep the single-edge cases as they are, because they say clearly which edge is wrong when one fails. Chaining them inside the same loop would make each expected rectangle depend on the order of the cases. A separate test with one uneven pivot, 0.2 by 0.7, is easier to read. It sets the four edges in turn and expects (50, 60) to (1218, 2648). It then sets left again to 80 and expects only min.x to change, which shows that an offset is replaced and not accumulated.

The read-back check fits into the existing loop, straight after c.apply. With the anchors at the canvas corners, offsetMin() equals the expected minimum, and offsetMax() equals the expected maximum less the canvas size of 1248 by 2688. For "top 40" that gives (0, 0) and (0, -40). The offsets derive from the stored position, size and pivot, so this check needs no layout pass. RectNear's default tolerance of 0.01 absorbs the rounding from the uneven pivots.

@@ -156,6 +156,10 @@
         for (const Case& c : cases) {
             RectTransform& r = MakeRect(c.edge, canvas, {{0, 0}, {1, 1}, pivot, {0, 0}, {0, 0}});
             c.apply(r);
+            // The offsets read back as the edges they place, before any layout pass.
+            EXPECT_TRUE(RectNear({r.offsetMin(), r.offsetMax()},
+                                 {c.expected.min, c.expected.max - glm::vec2(1248, 2688)}))
+                << c.edge << ", pivot " << pivot.x << " " << pivot.y;
             engine.ui.Layout();
             EXPECT_TRUE(RectNear(r.screenRect(), c.expected))
                 << c.edge << ", pivot " << pivot.x << " " << pivot.y;
@@ -164,6 +168,22 @@
     }
 }
 
+// Edges set one after another on the same element: each setter starts from what the others left.
+TEST_F(RectTransformTest, EdgeOffsetsSetInTurnKeepTheOtherEdges) {
+    engine::GameObject& canvas = MakeCanvas();
+    RectTransform& r = MakeRect("Inset", canvas, {{0, 0}, {1, 1}, {0.2f, 0.7f}, {0, 0}, {0, 0}});
+    r.SetOffsetMin({50, r.offsetMin().y});
+    r.SetOffsetMax({-30, r.offsetMax().y});
+    r.SetOffsetMax({r.offsetMax().x, -40});
+    r.SetOffsetMin({r.offsetMin().x, 60});
+    engine.ui.Layout();
+    EXPECT_TRUE(RectNear(r.screenRect(), {{50, 60}, {1218, 2648}}));
+    // An edge set again is replaced, not moved further by the new offset.
+    r.SetOffsetMin({80, r.offsetMin().y});
+    engine.ui.Layout();
+    EXPECT_TRUE(RectNear(r.screenRect(), {{80, 60}, {1218, 2648}}));
+}
+
 // World positions under an overlay canvas are screen pixels: game code places a joystick knob
 // under the finger through its Transform, and the rectangle follows.
 TEST_F(RectTransformTest, TransformFollowsTheRectangleAndMovingItMovesTheRectangle) {
